The test cases for raw input blocks with odd sizes, counts and lengths all use a device of the 0x0EEF family, whose reports are 12 bytes long. Reports of the 0x0596 family are 62 bytes long, so a mistake in stepping through or cutting off such a block could pass unnoticed. Please cover that family with the same kinds of block. Also cover its batched reports, a short read and a block that claims more reports than it holds through the input thread. A known device of no family should ignore reports in either layout. Existing cases must keep their names and expectations.

`DispatchTest` gives its one known device a fixed family, `Family0EEF`, before any block is dispatched. Every row of the `Blocks` instantiation is therefore a statement about that family. The well-formed rows claim a report size of 12. The others vary the claimed size, the claimed count or the number of bytes filled, but always around one or three 12-byte reports.

That matters because the code under test does arithmetic on lengths. It has to step from one report to the next, stop when the remaining bytes no longer hold a whole report, and survive claims that make no sense. A dispatcher that checks the claimed size properly and then advances by a step that only suits 12-byte reports could satisfy these rows. The 0x0596 family sends reports of 62 bytes, so the same rows on that family would expose such a mistake.

`SecondReportCutShort` shows this well. Today it fills 24 + 12 + 11 bytes, which is 47, and expects only contact 1, because the second report lacks one byte. The counterpart for the longer reports fills 24 + 62 + 61 bytes, which is 147, and expects only contact 2. The 61 bytes left over there would hold five 12-byte reports, so a remainder check tied to the shorter size would let the cut report through, and nothing in the present rows notices that.

I want the family to be part of the row and not a second fixture. The window, the monitor rectangle and the way a block is built are the same for both families, and a copied fixture would have to be kept in step by hand. So `BlockCase` gets a `digitizer` member naming an entry of the scenario catalogue, and `SetUp` takes the family from that entry. `scenario::Digitizer` already carries a `family`, so the test needs no mapping of its own.

I considered giving the new member a default so that the existing rows could stay untouched. I prefer to write `"panel0EEF"` in each of them. Then a reader sees which device a row is about without knowing a default, and a new row cannot silently end up on the wrong family. The claims, fill lengths and expected ids of those rows stay exactly as they are.

The rows for the longer reports go into an instantiation of their own, `Blocks0596`. GoogleTest puts the instantiation's name in front of the test's name, so `OneReport` can exist in both without a clash, and the existing test names do not change. Both instantiations name their cases the same way, so the lambda that does it today becomes the small function `nameOfBlock`.

The reports come from a helper, `reportOfContact0596`, which mirrors the fixture's `reportOfContact`: the contact number is one less than the id that is expected. It always encodes report number 19. The ids in the new rows are 2, 3 and 4, so the contact numbers are 1, 2 and 3. That keeps a contact number from being zero, which would look the same as unused bytes, and sets these ids apart from the 1, 2, 3 of the other family.

Most new rows carry an existing idea over to the new size. A count of 5 or of 0xFFFFFFFF over 186 bytes of reports gives three touches. A claimed size of 63 over 62 bytes gives none, which is tighter than the present row that claims 20 over 12 bytes, because it is wrong by a single byte. A size of zero, a count of zero and the product that wraps to zero in 32 bits give nothing.

Two rows are particular to this family. `FirstReportCutShort` fills 24 + 61 bytes, so not even one report is whole and no touch may appear. `ReportsOfTheOtherFamily` hands the device three 12-byte 0x0EEF reports in a block whose header is entirely consistent. All three are whole, so the length checks let them pass, and it is the decoder of the device's own family that must refuse them.

Direct dispatch does not exercise the reading of the block, so three tests go through the input thread with a plugged 0x0596 touch screen. The batched one sends three reports in one block and expects ids 2, 3 and 4 in that order. The short read sends two reports, a block of 148 bytes, and lets only 147 be read. The message about the wrong size must appear once, and only contact 2 may reach the window.

The third test uses `sendRawHidBlock`, which the simulated desktop offers for headers that disagree with their bytes. The block claims five reports of 62 bytes and holds two. Both must be decoded, and `DefRawInputProc` must get one call with the block byte for byte as it was sent. That second check guards against a repair of the count in place, which would leave the touches correct but change what is handed on. The expected block is built separately with `buildRawHidBlock`, so it does not depend on what the library did with its own copy.

`DispatchIgnoresKnownDevicesOfOtherVendors` has the same one-sided view. It dispatches a single 0x0EEF report to a device whose family is `FamilyNone`. If the dispatcher fell back to the 0x0596 decoder for an unknown family, that report would probably be refused as too short, and the test would still pass. Dispatching one report in each layout closes that hole, and the checks on the queue, the table size and the posted messages then apply to both.

One assumption needs checking. The direct tests set only the family and the monitor rectangle of the `DigitizerInfo`, and the 0x0596 decoder probably needs nothing more, just as the other one does not. If it did read a further field, `OneReport` in the new instantiation would fail first and point straight at it. The tests through the input thread do not depend on this, because there the library fills in the device's entry itself.

No library code has to change, since I expect all these blocks to be handled correctly already. The value lies in pinning that down for the longer reports, with lengths that miss a boundary by exactly one byte. A later change to the loop over the reports then has to hold for both sizes.

@@ -25,6 +25,12 @@
 using inputtest::touchesOf;
 using inputtest::touchScreen;
 using scenario::encodeReport0596;
+
+// The counterpart of reportOfContact for vendor 0x0596: a report 19, 62 bytes long, whose one
+// contact, number n - 1, decodes to contact id n.
+Bytes reportOfContact0596(std::uint8_t id) {
+    return encodeReport0596(19, {{static_cast<std::uint8_t>(id - 1), true, 0x100, 0x100}});
+}
 
 // The start comes before the plug, and without device notifications nothing tells the library of
 // the new device. The report's unknown handle is what sets off the second enumeration, so its
@@ -89,6 +95,17 @@
     EXPECT_EQ(notifications, 3u);
 }
 
+// The same for the family with the longer reports: the step from one report to the next has to be
+// the 62 bytes that the block gives, not the 12 of a 0x0EEF report.
+TEST_F(InputThreadTest, BatchedReports0596AreEachDecodedInOrder) {
+    const os::WindowHandle window = screenWindow();
+    const os::DeviceHandle device = desktop.plugDevice(touchScreen(0x0596, 1));
+    startLibrary();
+    ASSERT_TRUE(desktop.sendReports(device, {reportOfContact0596(2), reportOfContact0596(3), reportOfContact0596(4)}));
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_EQ(touchesOf(manager, window), (std::vector<Decoded>{{device, 2}, {device, 3}, {device, 4}}));
+}
+
 // A failed lookup must cost only the report that met it. The handle may not be remembered as
 // unknown for good, or the second report, sent once the fault is spent, would be dropped too.
 TEST_F(InputThreadTest, HandleStillUnknownAfterReenumerationIsDropped) {
@@ -135,6 +152,40 @@
     ASSERT_TRUE(desktop.waitUntilIdle());
     EXPECT_EQ(output(), std::vector<std::string>{shortRead});
     EXPECT_EQ(touchesOf(manager, window), (std::vector<Decoded>{{device, 1}}));
+}
+
+TEST_F(InputThreadTest, ShortReadOfReports0596HandsOnOnlyWholeReports) {
+    const os::WindowHandle window = screenWindow();
+    const os::DeviceHandle device = desktop.plugDevice(touchScreen(0x0596, 1));
+    startLibrary();
+    desktop.clearDebugOutput();
+    // Two reports of 62 bytes: 24 + 124 bytes in all; 147 read leave the second one byte short,
+    // though what is left of it would hold several 0x0EEF reports.
+    desktop.shortenNextRawInputRead(24 + 62 + 61);
+    ASSERT_TRUE(desktop.sendReports(device, {reportOfContact0596(2), reportOfContact0596(3)}));
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_EQ(output(), std::vector<std::string>{shortRead});
+    EXPECT_EQ(touchesOf(manager, window), (std::vector<Decoded>{{device, 2}}));
+}
+
+// The header claims five reports and the block holds two. Both are decoded, and DefRawInputProc
+// still gets the block as it was sent, with the wrong count in it.
+TEST_F(InputThreadTest, BlockClaimingMoreReportsThanItHoldsIsDecodedAndPassedOnAsSent) {
+    const os::WindowHandle window = screenWindow();
+    const os::DeviceHandle device = desktop.plugDevice(touchScreen(0x0596, 1));
+    startLibrary();
+    Bytes joined = reportOfContact0596(2);
+    const Bytes second = reportOfContact0596(3);
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_TRUE(desktop.sendRawHidBlock(device, 62, 5, joined));
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_EQ(touchesOf(manager, window), (std::vector<Decoded>{{device, 2}, {device, 3}}));
+    Bytes block;
+    sim::buildRawHidBlock(block, device, os::rimInputSink, 62, 5, joined.data(), joined.size());
+    const std::vector<sim::DefRawInputProcCall> calls = desktop.defRawInputProcCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].blocks.size(), 1u);
+    EXPECT_EQ(calls[0].blocks[0], block);
 }
 
 TEST_F(InputThreadTest, ReadShorterThanTheHeaderExaminesNothing) {
@@ -249,6 +300,7 @@
     // It becomes the end of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
     const char* name;
+    const char* digitizer;  // from the scenario catalogue; the device is of its family
     std::uint32_t type;
     // The size and the count are what the block claims. They are set apart from the report bytes,
     // so that a row can claim more than it holds.
@@ -259,7 +311,10 @@
     std::vector<std::int32_t> decoded;  // contact ids that reached the window
 };
 
-// The manager is the test's own, fed by dispatchRawInput directly.
+std::string nameOfBlock(const ::testing::TestParamInfo<BlockCase>& param) { return param.param.name; }
+
+// The manager is the test's own, fed by dispatchRawInput directly. Its one device is of the family
+// that the row names.
 class DispatchTest : public DesktopTest, public ::testing::WithParamInterface<BlockCase> {
 protected:
     void SetUp() override {
@@ -269,7 +324,7 @@
         // enumeration is needed. The monitor covers the same area as the window, so a decoded
         // contact lands inside it.
         DigitizerInfo& info = local.deviceTable[device];
-        info.family = Family0EEF;
+        info.family = scenario::digitizerNamed(GetParam().digitizer).family;
         info.monitorRect = os::Rect{0, 0, 1920, 1080};
         // The subscript alone registers the window, with a default-made client.
         local.touchClients[window];
@@ -308,19 +363,46 @@
 // + 12 + 11 leaves the second report one byte short.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DispatchTest,
-    ::testing::Values(BlockCase{"OneReport", os::rimTypeHid, 12, 1, oneReport, 0, {1}},
-                      BlockCase{"ThreeBatched", os::rimTypeHid, 12, 3, threeReports, 0, {1, 2, 3}},
-                      BlockCase{"CountBeyondTheBytes", os::rimTypeHid, 12, 5, threeReports, 0, {1, 2, 3}},
-                      BlockCase{"CountZero", os::rimTypeHid, 12, 0, oneReport, 0, {}},
-                      BlockCase{"ReportSizeBeyondTheBytes", os::rimTypeHid, 20, 1, oneReport, 0, {}},
-                      BlockCase{"ReportSizeZero", os::rimTypeHid, 0, 4, oneReport, 0, {}},
-                      BlockCase{"CountTimesSizeOverflows32Bits", os::rimTypeHid, 0x80000000u, 2, threeReports, 0, {}},
-                      BlockCase{"HugeCount", os::rimTypeHid, 12, 0xFFFFFFFFu, threeReports, 0, {1, 2, 3}},
-                      BlockCase{"HeaderOnly", os::rimTypeHid, 12, 1, oneReport, 16, {}},
-                      BlockCase{"OneSizeFieldShort", os::rimTypeHid, 12, 1, oneReport, 23, {}},
-                      BlockCase{"SecondReportCutShort", os::rimTypeHid, 12, 2, threeReports, 24 + 12 + 11, {1}},
-                      BlockCase{"InputOfAnotherType", os::rimTypeMouse, 12, 1, oneReport, 0, {}}),
-    [](const ::testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
+    ::testing::Values(
+        BlockCase{"OneReport", "panel0EEF", os::rimTypeHid, 12, 1, oneReport, 0, {1}},
+        BlockCase{"ThreeBatched", "panel0EEF", os::rimTypeHid, 12, 3, threeReports, 0, {1, 2, 3}},
+        BlockCase{"CountBeyondTheBytes", "panel0EEF", os::rimTypeHid, 12, 5, threeReports, 0, {1, 2, 3}},
+        BlockCase{"CountZero", "panel0EEF", os::rimTypeHid, 12, 0, oneReport, 0, {}},
+        BlockCase{"ReportSizeBeyondTheBytes", "panel0EEF", os::rimTypeHid, 20, 1, oneReport, 0, {}},
+        BlockCase{"ReportSizeZero", "panel0EEF", os::rimTypeHid, 0, 4, oneReport, 0, {}},
+        BlockCase{"CountTimesSizeOverflows32Bits", "panel0EEF", os::rimTypeHid, 0x80000000u, 2, threeReports, 0, {}},
+        BlockCase{"HugeCount", "panel0EEF", os::rimTypeHid, 12, 0xFFFFFFFFu, threeReports, 0, {1, 2, 3}},
+        BlockCase{"HeaderOnly", "panel0EEF", os::rimTypeHid, 12, 1, oneReport, 16, {}},
+        BlockCase{"OneSizeFieldShort", "panel0EEF", os::rimTypeHid, 12, 1, oneReport, 23, {}},
+        BlockCase{"SecondReportCutShort", "panel0EEF", os::rimTypeHid, 12, 2, threeReports, 24 + 12 + 11, {1}},
+        BlockCase{"InputOfAnotherType", "panel0EEF", os::rimTypeMouse, 12, 1, oneReport, 0, {}}),
+    nameOfBlock);
+
+const std::vector<Bytes> oneOf0596{reportOfContact0596(2)};
+const std::vector<Bytes> threeOf0596{reportOfContact0596(2), reportOfContact0596(3), reportOfContact0596(4)};
+
+// The same kinds of block with the 62-byte reports of the other family. A size of 63 is one byte
+// more than the block holds, and the two cut reports each lack their last byte, so a step or a
+// check that suits only 12-byte reports shows here. The reports of the other family are whole, and
+// it is the decoder that refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks0596, DispatchTest,
+    ::testing::Values(
+        BlockCase{"OneReport", "panel0596", os::rimTypeHid, 62, 1, oneOf0596, 0, {2}},
+        BlockCase{"ThreeBatched", "panel0596", os::rimTypeHid, 62, 3, threeOf0596, 0, {2, 3, 4}},
+        BlockCase{"CountBeyondTheBytes", "panel0596", os::rimTypeHid, 62, 5, threeOf0596, 0, {2, 3, 4}},
+        BlockCase{"CountZero", "panel0596", os::rimTypeHid, 62, 0, oneOf0596, 0, {}},
+        BlockCase{"ReportSizeBeyondTheBytes", "panel0596", os::rimTypeHid, 63, 1, oneOf0596, 0, {}},
+        BlockCase{"ReportSizeZero", "panel0596", os::rimTypeHid, 0, 4, oneOf0596, 0, {}},
+        BlockCase{"CountTimesSizeOverflows32Bits", "panel0596", os::rimTypeHid, 0x80000000u, 2, threeOf0596, 0, {}},
+        BlockCase{"HugeCount", "panel0596", os::rimTypeHid, 62, 0xFFFFFFFFu, threeOf0596, 0, {2, 3, 4}},
+        BlockCase{"HeaderOnly", "panel0596", os::rimTypeHid, 62, 1, oneOf0596, 16, {}},
+        BlockCase{"OneSizeFieldShort", "panel0596", os::rimTypeHid, 62, 1, oneOf0596, 23, {}},
+        BlockCase{"FirstReportCutShort", "panel0596", os::rimTypeHid, 62, 1, oneOf0596, 24 + 61, {}},
+        BlockCase{"SecondReportCutShort", "panel0596", os::rimTypeHid, 62, 2, threeOf0596, 24 + 62 + 61, {2}},
+        BlockCase{"ReportsOfTheOtherFamily", "panel0596", os::rimTypeHid, 12, 3, threeReports, 0, {}},
+        BlockCase{"InputOfAnotherType", "panel0596", os::rimTypeKeyboard, 62, 1, oneOf0596, 0, {}}),
+    nameOfBlock);
 
 // The window is registered and covers the monitor, so a decoded report would surface as a touch.
 // The table staying at one entry shows that a known device of no family is left as it is.
@@ -332,8 +414,11 @@
     info.monitorRect = os::Rect{0, 0, 1920, 1080};
     const os::WindowHandle window = makeWindow(os::Rect{0, 0, 1920, 1080});
     local.touchClients[window];
-    const Bytes block = sim::rawHidBlock(device, {reportOfContact(1)});
-    dispatchRawInput(local, block.data(), block.size());
+    // One report in the layout of each family, so that a fallback to either decoder would show.
+    for (const Bytes& report : {reportOfContact(1), reportOfContact0596(2)}) {
+        const Bytes block = sim::rawHidBlock(device, {report});
+        dispatchRawInput(local, block.data(), block.size());
+    }
     EXPECT_EQ(touchesOf(local, window), std::vector<Decoded>{});
     EXPECT_EQ(local.deviceTable.size(), 1u);
     EXPECT_TRUE(desktop.postedMessages().empty());
